The two end-to-end tests each carry their own copy of the preparation for running the real session server, and their own copy of the cleanup afterwards. The copies already differ, and the cleanup sits at the end of each test, so a failing ASSERT skips it. Later tests in the same process then inherit server variables that point into a deleted folder, and possibly shortened or lengthened timeouts. Keep the shared preparation and cleanup in one place, have the cleanup run after an early failure too, and write the repeated list request once. Test names and checks must stay as they are.

Both tests open the same way. They look up the server binary and skip when it is not executable, create a `QTemporaryDir`, point five `ORVEX_SERVER_*` variables at the folder and the binary, install a `RecordingProcess` through `Services::SetProcess`, and call `ResetFirstFailure`. They also close alike, by installing a fresh `RecordingProcess` and unsetting the variables in a loop. Anyone who adds a variable has to remember four places.

The copies already differ where it matters. The restart test also restores the attach timeout to 5000 and the reattach interval to 1000, because it set them to 30000 and 200. The slow-start test has an extra name in its loop, `ORVEX_SERVER_PREPARE_DELAY`. Each difference is right for its own test, but a reader has to compare two long blocks to find that out.

The larger weakness is where the cleanup stands. It is plain code after the session block, and `ASSERT_TRUE` returns from the test function when it fails. The cleanup therefore runs only when every fatal check has passed, although a failed test is exactly the case in which leftover state confuses the tests that follow.

Take the restart test and suppose that the second list answer does not arrive within 20000 ms. Under the present lines, `ASSERT_TRUE(WaitUntil([&] { return answers == 2; }, 20000))` returns at once. The attach timeout stays at 30000, the reattach interval stays at 200, and `ORVEX_SERVER_DB` still names `store.sqlite` in a folder that the local `QTemporaryDir` has just removed. With the new lines, the same failure still ends the test body, but `TearDown` then sets 5000 and 1000 and unsets the variables.

The slow-start test has the same problem with another value. If a fatal check stops it inside its session block, `ORVEX_SERVER_PREPARE_DELAY` stays at "6000", so a server started by a later test in that process would probably be slowed for no visible reason. After the change the variable is cleared however the test ends, because `TearDown` lists all six names. Unsetting a variable that was never set does no harm, so the restart test can share that list.

I use a googletest fixture named `EndToEnd`. Googletest calls `TearDown` after a fatal failure in the body, which is the guarantee that is missing today. Since the fixture has the name of the existing suite, the full test names stay the same, and any filter that selects them keeps working. Both tests have to become `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. I assume that no other file in the same test program uses this suite name, which still has to be checked.

A free function for the preparation and another for the cleanup would remove the duplicated text, but the cleanup call would still stand at the end of the body and be skipped by an early return. A small guard object would solve that, yet the skip and the `dir.isValid()` assertion would then need extra handling in each test, since `GTEST_SKIP` and `ASSERT_TRUE` return only from the function in which they stand. Inside `SetUp` they work directly, because googletest does not run the body after a skip or a fatal failure there.

`TearDown` also runs when `SetUp` has skipped or failed, so I have to decide what it does then. The skip and the folder check both come before the first `qputenv`, and `process` is assigned after the variables are set, with no fatal check in between. A null `process` therefore means that nothing has been changed, and `TearDown` returns immediately. A machine without the server binary keeps its process service and timeouts untouched, as it does today. The one small difference is that the fixture creates its temporary folder even for a skipped test and removes it again.

The order of destruction needs care. Today `dir` is declared before `process`, so the recorder goes first, and its destructor kills the servers it started before their folder is removed. I declare the two fixture members in the same order, with a comment that says why. `Services` drops its reference when `TearDown` installs a fresh recorder, and the fixture drops the last one when it is destroyed. The sessions live in a block inside the body, so they are gone before either step.

Not everything belongs in the shared part. `PrepareStore` has to stay in the restart test, which wants a server that starts on a ready store. The slow-start test needs the server to prepare its own store, and a copied one would undermine what it measures, so I state that in a comment there. The path comes from `StorePath()`, which `SetUp` also uses for `ORVEX_SERVER_DB`, so the store that is filled and the store that the server opens cannot drift apart. `PrepareStore` now runs after the variables are set, which is safe because the helper strips every `ORVEX_SERVER_` variable from the environment of the program that makes the store.

The timeouts of 30000 and 200 also stay in the restart test, because the slow-start test does not ask for them. Restoring them is shared, and in the slow-start test that sets the values which the present cleanup already calls defaults. The 6000 ms delay stays in the slow-start test beside its comment, as it is what that test is about.

The other repetition is inside the restart test. It sends the same `SpisokBB` list request with query id 409 twice, before and after the server is killed, and waits up to 20000 ms each time. The two requests have to be identical, because the later check on `NoSendMetadata` depends on the cached metadata belonging to the same query. A lambda, `requestList`, makes that explicit and leaves the two calls as `requestList(1)` and `requestList(2)`.

The lambda takes the expected total of answers and does not compare with a count read just before sending. The present checks demand `answers == 1` and then `answers == 2`, so two stray extra answers during the restart make the second wait fail. Waiting for one more than the current count would quietly accept those stray answers. Passing the total keeps the check as strict as it is now, and the row count and validity checks after each call stay in the body.

I name the fixture members `dir` and `process` so that the existing uses of `process->pids` read as before. The fixture declares a `std::shared_ptr`, so I include `<memory>` directly, and the two adjacent anonymous namespaces become one. No additional test is needed, since the existing checks cover the behaviour of the sessions. What is worth confirming by hand is that a deliberately failed `ASSERT_TRUE` in either body leaves none of the six variables set, and that a missing binary still reports both tests as skipped.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <sys/types.h>
 
 #include "support/RealServer.h"
@@ -26,33 +27,56 @@
 using realserver::ServerBinary;
 using realserver::WaitUntil;
 
-TEST(EndToEnd, SessionsRestartAKilledServerOnceAndLogInAgain) {
-    // The test needs the built session server binary and is skipped when it is not there.
-    const QString server = ServerBinary();
-    if (!QFileInfo(server).isExecutable())
-        GTEST_SKIP() << "no session server at " << server.toStdString();
+// Points the sessions at a real server in a temporary folder. TearDown takes everything back, also
+// when a failed check ends a test early, so that later tests in this process start clean.
+class EndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The tests need the built session server binary and are skipped when it is not there.
+        const QString server = ServerBinary();
+        if (!QFileInfo(server).isExecutable())
+            GTEST_SKIP() << "no session server at " << server.toStdString();
+        ASSERT_TRUE(dir.isValid());
+        // The socket, the store and the log all point into the temporary folder, and the server
+        // path points to the binary found above.
+        qputenv("ORVEX_SERVER_SOCKET", dir.filePath(QStringLiteral("parvane.sock")).toUtf8());
+        qputenv("ORVEX_SERVER_DB", StorePath().toUtf8());
+        qputenv("ORVEX_SERVER_LOG", dir.filePath(QStringLiteral("parvane.log")).toUtf8());
+        qputenv("ORVEX_SERVER_IDLE", "5");
+        qputenv("ORVEX_SERVER_PATH", server.toUtf8());
+        // RecordingProcess keeps the pid of every server it starts, so pids.size() counts server
+        // starts.
+        process = std::make_shared<RecordingProcess>();
+        Services::SetProcess(process);
+        // Earlier tests must not change what this one sees.
+        LocalSocketSession::ResetFirstFailure();
+    }
 
+    void TearDown() override {
+        if (!process)
+            return; // SetUp stopped before it changed anything
+        Services::SetProcess(std::make_shared<RecordingProcess>());
+        LocalSocketSession::SetAttachTimeout(5000);
+        LocalSocketSession::SetReattachInterval(1000);
+        for (const char* name :
+             {"ORVEX_SERVER_SOCKET", "ORVEX_SERVER_DB", "ORVEX_SERVER_LOG", "ORVEX_SERVER_IDLE",
+              "ORVEX_SERVER_PATH", "ORVEX_SERVER_PREPARE_DELAY"})
+            qunsetenv(name);
+    }
+
+    QString StorePath() const { return dir.filePath(QStringLiteral("store.sqlite")); }
+
+    // dir comes first: the servers are killed with process before their folder is removed.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString db = dir.filePath(QStringLiteral("store.sqlite"));
+    std::shared_ptr<RecordingProcess> process;
+};
+
+TEST_F(EndToEnd, SessionsRestartAKilledServerOnceAndLogInAgain) {
     // PrepareStore fills a fresh store in the temporary folder, so the servers started here read
     // nothing outside it.
-    ASSERT_TRUE(realserver::PrepareStore(db));
-    // The socket, the store and the log all point into the temporary folder, and the server path
-    // points to the binary found above.
-    qputenv("ORVEX_SERVER_SOCKET", dir.filePath(QStringLiteral("parvane.sock")).toUtf8());
-    qputenv("ORVEX_SERVER_DB", db.toUtf8());
-    qputenv("ORVEX_SERVER_LOG", dir.filePath(QStringLiteral("parvane.log")).toUtf8());
-    qputenv("ORVEX_SERVER_IDLE", "5");
-    qputenv("ORVEX_SERVER_PATH", server.toUtf8());
-    // RecordingProcess keeps the pid of every server it starts, so pids.size() counts server
-    // starts.
-    auto process = std::make_shared<RecordingProcess>();
-    Services::SetProcess(process);
-    // The first-failure state is reset so that earlier tests cannot change what this one sees. The
-    // long attach timeout gives a slow server start time to finish, and the short reattach
+    ASSERT_TRUE(realserver::PrepareStore(StorePath()));
+    // The long attach timeout gives a slow server start time to finish, and the short reattach
     // interval makes recovery quick.
-    LocalSocketSession::ResetFirstFailure();
     LocalSocketSession::SetAttachTimeout(30000);
     LocalSocketSession::SetReattachInterval(200);
 
@@ -84,9 +108,13 @@
                                [times](int n) { return n == times; });
         };
         ASSERT_TRUE(WaitUntil([&] { return allWindowsLoggedIn(1); }, 20000));
-        session.Parser().SendList(QStringLiteral("SpisokBB"), QStringLiteral("409"),
-                                  PairParams({{"chto", "409"}}));
-        ASSERT_TRUE(WaitUntil([&] { return answers == 1; }, 20000));
+        // Sends the same list request each time; expected counts all answers so far.
+        auto requestList = [&](int expected) {
+            session.Parser().SendList(QStringLiteral("SpisokBB"), QStringLiteral("409"),
+                                      PairParams({{"chto", "409"}}));
+            return WaitUntil([&] { return answers == expected; }, 20000);
+        };
+        ASSERT_TRUE(requestList(1));
         EXPECT_GT(session.GetRowCount(), 0);
         EXPECT_TRUE(session.Parser().IsValid());
         EXPECT_EQ(session.GetRequestParam(QStringLiteral("chto")), QStringLiteral("409"));
@@ -100,45 +128,19 @@
         EXPECT_EQ(process->pids.size(), 2u); // eleven sessions, one restart
 
         // The restarted server answers, with the cached metadata kept.
-        session.Parser().SendList(QStringLiteral("SpisokBB"), QStringLiteral("409"),
-                                  PairParams({{"chto", "409"}}));
-        ASSERT_TRUE(WaitUntil([&] { return answers == 2; }, 20000));
+        ASSERT_TRUE(requestList(2));
         // The echoed NoSendMetadata shows the second request relied on the cache; the parser stays
         // valid with the restarted server's answer, so the cached metadata survived the restart.
         EXPECT_EQ(session.GetRequestParam(QStringLiteral("NoSendMetadata")), QStringLiteral("1"));
         EXPECT_TRUE(session.Parser().IsValid());
         EXPECT_GT(session.GetRowCount(), 0);
     }
-    // Defaults are restored and the environment cleared so that later tests in this process start
-    // clean.
-    Services::SetProcess(std::make_shared<RecordingProcess>());
-    LocalSocketSession::SetAttachTimeout(5000);
-    LocalSocketSession::SetReattachInterval(1000);
-    for (const char* name : {"ORVEX_SERVER_SOCKET", "ORVEX_SERVER_DB", "ORVEX_SERVER_LOG",
-                             "ORVEX_SERVER_IDLE", "ORVEX_SERVER_PATH"})
-        qunsetenv(name);
 }
 
-} // namespace
-
-namespace {
-
-TEST(EndToEnd, SlowFirstStartIsWaitedForAndItsProgressReported) {
-    const QString server = ServerBinary();
-    if (!QFileInfo(server).isExecutable())
-        GTEST_SKIP() << "no session server at " << server.toStdString();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    qputenv("ORVEX_SERVER_SOCKET", dir.filePath(QStringLiteral("parvane.sock")).toUtf8());
-    qputenv("ORVEX_SERVER_DB", dir.filePath(QStringLiteral("store.sqlite")).toUtf8());
-    qputenv("ORVEX_SERVER_LOG", dir.filePath(QStringLiteral("parvane.log")).toUtf8());
-    qputenv("ORVEX_SERVER_IDLE", "5");
-    qputenv("ORVEX_SERVER_PATH", server.toUtf8());
+TEST_F(EndToEnd, SlowFirstStartIsWaitedForAndItsProgressReported) {
+    // No store is copied here: the server has to prepare its own.
     // Longer than the five seconds a starting server used to be given.
     qputenv("ORVEX_SERVER_PREPARE_DELAY", "6000");
-    auto process = std::make_shared<RecordingProcess>();
-    Services::SetProcess(process);
-    LocalSocketSession::ResetFirstFailure();
     {
         // Login has to wait through the server's delayed preparation, while progress events arrive
         // during that wait.
@@ -161,11 +163,6 @@
         // for.
         session.SendRequest(QStringLiteral("SQLtorgBB"), PairParams({{"vrs", "3.72"}}));
     }
-    Services::SetProcess(std::make_shared<RecordingProcess>());
-    for (const char* name :
-         {"ORVEX_SERVER_SOCKET", "ORVEX_SERVER_DB", "ORVEX_SERVER_LOG", "ORVEX_SERVER_IDLE",
-          "ORVEX_SERVER_PATH", "ORVEX_SERVER_PREPARE_DELAY"})
-        qunsetenv(name);
 }
 
 } // namespace
